The Model Ladder window is only good for looking at. Its table allows no selection and has no context menu, so nobody can take a whole row or the whole ladder out of it, for example to compare two measurements in a spreadsheet or to quote one in a message.

Please let people copy the ladder as text: the whole list, with its headings and the texts around the table, from a "Copy list" button in the top row, and a single row, its model's name or its identifier from a context menu on the table. Pasted rows should fall into spreadsheet columns.

The table in this window is set to QAbstractItemView::NoSelection, and the comment above the delegate says why: rows are read, never chosen. That is a sound decision for a status window, but it has a side effect. No set of rows can ever be marked for copying, and no context menu policy is set on the table, so a right click on it does nothing. The figures can be read on the screen and go no further.

QTreeView does inherit some handling of the Copy key, which probably puts the text of the current cell on the clipboard. That does not meet the need. It yields one cell rather than a row, and in a view without selection or focus frame nothing tells the person which cell it will be. I leave that key alone, because overriding it would change something that works today in its limited way.

The obvious alternative is to switch the table to row selection and copy whatever is selected. I decide against it. A selected row in this window would look like a choice of model, as if clicking a rung sent the next message there, and the highlight would compete with the bold face that marks the next rung. A context menu acts on the row under the pointer and needs no lasting state, so the rule that rows are never chosen still holds.

A menu alone is hard to discover, and it is awkward from the keyboard. I therefore also want a visible "Copy list" button in the top row. It goes after the refresh button, both in creation order and in the layout, so the Tab order follows the visual order. The title is a single constant, because the menu's entry for the whole list does the same thing and should read the same.

The format has to serve two destinations, a spreadsheet and a chat message. Tabs between cells and line breaks between rows suit both. I take the cells from the model's display data and the headings from headerData, so the text says what the table says, with the same words in the same column order. Composing the line from the fields of LadderRow instead would duplicate the mapping from column to field that the model already owns.

Names come from the service, so a cell could contain a tab or a line break. Joined as it is, such a name would push the other figures one column to the right or split the row in two. QString::simplified on each cell turns any run of whitespace into one space and trims the ends, which keeps the columns aligned. The entry for the name alone does not go through this, because there the exact text is what is wanted, and there is no row to break.

The texts around the table belong in the copy of the whole list as well. Figures without the line that says when they were measured are of little use, and a pinned model that is off the ladder shows up only in one of the lines below the table. I keep the window's order: the measured text, the headings with the rows, then the next message's line, the last answer's line and the note. A blank line separates these blocks, and an optional without a value adds no block, just as showText hides its label.

Take a ladder with one row whose name is "Alpha", with the measured text "measured 6 minutes ago" and the off-ladder line "Next: Beta". Today a right click on that row opens no menu, and no button copies anything. With the new code, "Copy list" gives "measured 6 minutes ago", a blank line, the six headings joined by tabs, the row starting with "Alpha" and a tab, another blank line and "Next: Beta". "Copy row" on the same row gives only the line that starts with "Alpha".

Now suppose the name is "Alpha", a tab and "Beta". Joined without any care, the row would have seven cells under six headings, and every figure would sit one column too far to the right. With simplified the first cell is "Alpha Beta", and the row has six cells. "Copy model name" still puts the name on the clipboard with its tab, exactly as LadderRow holds it.

The model is live: it follows the ranker and the clock, so rows can move or disappear while a menu is open. If the menu remembered a row number and looked it up on the click, it could copy a different model from the one that was clicked. I therefore take all the texts when the menu opens and let each action hold its own string. The cost is that a menu left open for a while copies the texts as they read when it opened, which I think is what the person expects. The button has no such gap, since it reads the model at the click.

An empty ladder needs a decision. Headings with nothing under them are noise, so they are left out when rowCount is 0, and the copy consists of the surrounding texts alone. If those are empty too, nothing is left to copy, and copyText leaves the clipboard as it is instead of wiping what the person had there. A right click below the last row has no valid index, so the menu then offers only "Copy list".

For the coordinates, customContextMenuRequested on a scroll area reports the position relative to the viewport. That is also what indexAt expects, so the position can be used directly, and it has to be mapped to the screen through the viewport rather than through the table, or the menu would be off by the height of the header. The menu is opened with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it afterwards.

All of this fits into free functions beside showText, plus a connection in the constructor and a button in makeTopRow. The button needs no member, because nothing has to reach it after it is made, so the class declaration stays as it is. MainWindow creates the window through the same constructor as before. The descriptive comment at the top of the file mentions only a refresh button in the row above the table, so it has to name the copying too.

A test should click the "Copy list" button and compare the clipboard with the model's own headings and cells, once with rows and once with an empty ladder. It should also use a name that contains a tab and check that the row still splits into LadderModel::columns cells. For the menu, it should emit customContextMenuRequested over a row and below the last one, check which actions are offered, and trigger the identifier's action after the ladder has changed, to pin down that the text belongs to the row that was clicked.

@@ -1,20 +1,26 @@
 /*
  * A top-level window that shows a LadderModel built from the ranker and the chat view model as a
  * flat table of models, best first. Above the table a row holds the measured text, a progress bar
- * and the refresh button; below it three wrapped lines show the next message's and last answer's
- * off-ladder notes and a note. The refresh button only calls the supplied callback; what it starts
- * comes back through textsChanged, on which followTexts re-reads every text, the refresh state and
- * the progress from the model. Close and Escape close the window.
+ * and the refresh and copy buttons; below it three wrapped lines show the next message's and last
+ * answer's off-ladder notes and a note. The refresh button only calls the supplied callback; what
+ * it starts comes back through textsChanged, on which followTexts re-reads every text, the refresh
+ * state and the progress from the model. The copy button puts the whole ladder on the clipboard as
+ * text; a menu over the table also offers one row, its model's name and its identifier. Close and
+ * Escape close the window.
  */
 #include "ui/ladder/ModelLadderWindow.h"
 
 #include "core/ladder/LadderModel.h"
 #include "ui/style/Palette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,6 +34,9 @@
 
 // Added to the base size hint: a 100 by 20 cell becomes 116 by 28.
 constexpr QSize cellPadding(16, 8); // around a cell's text, both sides together
+
+// The button above the table and the menu over it offer the same copy.
+const QString copyListTitle = QStringLiteral("Copy list");
 
 // Rows with room to breathe; the rung the next message goes to stands out
 // in bold. Rows are read, never chosen, so no cell wears a focus frame.
@@ -58,6 +67,79 @@
     label->setText(text.value_or(QString()));
     label->setAccessibleName(text.value_or(QString()));
     label->setVisible(text.has_value());
+}
+
+// Cells parted by tabs, so that a spreadsheet takes each into its own column. Whitespace inside a
+// cell becomes single spaces: a tab or line break in a model's name must not break the row.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString headingsText(const LadderModel &ladder)
+{
+    QStringList cells;
+    for (int column = 0; column < LadderModel::columns; ++column)
+        cells << ladder.headerData(column, Qt::Horizontal).toString();
+    return tabbedLine(cells);
+}
+
+QString rowText(const LadderModel &ladder, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < LadderModel::columns; ++column)
+        cells << ladder.index(row, column).data().toString();
+    return tabbedLine(cells);
+}
+
+// All the window says, in its order from top to bottom, with a blank line between the table and
+// the texts around it. Absent texts are left out, and so are the headings of an empty table.
+QString ladderText(const LadderModel &ladder)
+{
+    QStringList blocks { ladder.measured() };
+    if (ladder.rowCount() > 0) {
+        QStringList lines { headingsText(ladder) };
+        for (int row = 0; row < ladder.rowCount(); ++row)
+            lines << rowText(ladder, row);
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    blocks << ladder.nextOffLadder().value_or(QString())
+           << ladder.lastAnswerOffLadder().value_or(QString())
+           << ladder.note().value_or(QString());
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The position is in the viewport's coordinates. The ladder may change while the menu is open, so
+// every text is taken now: a click copies the row that was under the pointer.
+void openCopyMenu(const LadderModel &ladder, QTreeView *table, const QPoint &position)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString &title, const QString &text) {
+        QObject::connect(
+            menu->addAction(title), &QAction::triggered, menu, [text] { copyText(text); });
+    };
+
+    const QModelIndex index = table->indexAt(position);
+    if (index.isValid()) {
+        const LadderRow &row = ladder.rows().at(index.row());
+        offer(QStringLiteral("Copy model name"), row.name);
+        offer(QStringLiteral("Copy model identifier"), row.id);
+        offer(QStringLiteral("Copy row"), rowText(ladder, index.row()));
+        menu->addSeparator();
+    }
+    offer(copyListTitle, ladderText(ladder));
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -86,6 +168,11 @@
     m_table->setAlternatingRowColors(true);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setAccessibleName(QStringLiteral("Models on the ladder, best first"));
+    // Nothing can be selected, so the menu copies from the row under the pointer.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openCopyMenu(*m_ladder, m_table, position);
+    });
     // The last column does not stretch, so fitColumns can give the spare width to the name column
     // instead.
     m_table->header()->setStretchLastSection(false);
@@ -132,6 +219,11 @@
     layout->addWidget(m_measured, 1);
     layout->addWidget(m_progress);
     layout->addWidget(m_refresh);
+    // Made after the refresh button, so that Tab reaches the two in the order they are seen.
+    auto *copy = new QPushButton(copyListTitle, row);
+    copy->setToolTip(QStringLiteral("Copy the ladder and the texts around it"));
+    connect(copy, &QPushButton::clicked, this, [this] { copyText(ladderText(*m_ladder)); });
+    layout->addWidget(copy);
     return row;
 }
 
